The joint tests leave several promises of the joints unchecked. The fixed joint test compares only the offset between the two boxes, so a joint that let one box spin about its own centre would still pass. The hinge test reads the angular velocity at the end but never checks that the door is still upright, and no test covers a hinge's angle limits. Breaking is tested only on a single weight, not on a joint between two bodies. Please cover these cases, so that a regression in what distinguishes each joint makes a test fail.

The fixed joint test takes B's position minus A's, expresses it in A's axes and expects (1, 0, 0) within 0.02. Its name promises the relative pose, but a pose is a position and a rotation, and only the position is compared. The other check, that A rises above 5.1, says nothing about rotation either.

The gap matters because a joint's anchor defaults to the origin of the object that holds it, which here is B's centre. Holding B's centre at a fixed point of A is exactly what a point joint does. If FixedJoint lost its angular part and behaved like PointJoint, B could spin freely about its centre and the offset check would still pass.

A concrete pose shows this. Suppose A is unrotated at (0, 5, 0), and B sits at (1, 5, 0) but has turned 90 degrees about x. The offset is (1, 0, 0), so the present comparison accepts it. With the new check, the angle between the two rotations is 90 degrees against a bound of 5, and the test fails. I also require A's angular speed to exceed 1 rad/s, because two boxes that never turned would agree in rotation without proving anything.

The hinge test has a related weakness. It compares the angular velocity about x and z with the velocity about y, and it checks that the anchor stays near (0, 1, 0). Both can hold for a door that has already tipped over: a door leaning by 10 degrees about its anchor, with its angular velocity now purely about y, satisfies every present check. Its up vector then has a y of about 0.985, so a bound of 0.995, which allows a little under 6 degrees, catches it. A proper turn about the vertical axis leaves that value at 1, whatever the angle.

HingeJoint also has useLimits, minAngle and maxAngle, so a door held between two angles deserves its own test. I set the limits to -30 and 30 degrees. Which direction counts as positive is a convention of the joint's implementation, and symmetric limits keep the test independent of it. The limits are plain fields without setters, so they have to be in place before the joint enters the world; the physics world applies such structural changes just before the next step, so setting them right after AddComponent is early enough.

The push has to be strong enough to reach the stop but gentle enough not to jump far past it in one step. The door weighs 2 kg and is 1 unit wide, so its inertia about the hinged edge is about 0.67. A unit impulse at the far edge gives roughly 1.5 rad/s, or 86 degrees per second, so the door needs about 0.35 seconds to reach 30 degrees. A free door would simply carry on beyond that. At this speed the overshoot within one step is probably a degree or two, so I accept up to 35 degrees.

Looking only at the final pose would be weak here, because a limit may bounce the door back. A door that swung to 60 degrees and returned would look fine at the end. I therefore advance one step at a time and keep the widest angle seen. That angle must also exceed 25 degrees; otherwise a door that was stuck, or stopped far too early, would pass as well.

Both the fixed joint and the limit check need the angle between two rotations, so one small helper in the anonymous namespace serves both. It takes the relative quaternion and computes twice the atan2 of the length of its vector part and the absolute value of w. The absolute value matters because q and -q describe the same rotation; without it, a nearly unchanged rotation could read as almost 360 degrees. I prefer atan2 to acos of w, because acos loses precision when w is close to 1, which is exactly where a joint that holds ends up. Euler angles would be a poor alternative, since they depend on the order of the axes.

For breaking, the existing test ends by checking that the joint is broken and that the weight has fallen below 4.5. A chain of two spheres adds what a single weight cannot show: a joint to a connected body can break, and the joint above it survives. The upper sphere hangs from the world with the default breakForce, which is infinite, and the lower one hangs from it through a joint with a breakForce of 50.

With 1 kg below, the lower joint carries about 10 N and must hold. At 20 kg the load is about 196 N and it must break, after which half a second of fall takes the lower sphere well under 3.5 from its start at 4. The upper sphere has to stay at 5 and its joint must report that it is not broken. I make the upper sphere 20 kg because a light body between the world and a heavy one converges slowly in an iterative solver, and the test should not depend on that.

The rest is small. The file already uses std::abs in the hinge test, and now also needs std::atan2 and std::max, so I include the cmath and algorithm headers directly, along with glm's trigonometric header for glm::degrees. The opening comments describe what the tests cover and compare, so they should mention limits and rotations too. All existing checks keep their bounds.

@@ -1,7 +1,11 @@
-// Rope links (point joints), fixed joints, hinges about their axis, and breaking.
+// Rope links (point joints), fixed joints, hinges about their axis and between limits, and breaking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/FixedJoint.h"
@@ -13,11 +17,18 @@
 namespace eng {
 namespace {
 
+// The angle in degrees (0..180) of the turn that takes one rotation to the other.
+float DegreesBetween(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn = glm::inverse(from) * to;
+    // q and -q are the same turn, so the sign of w is dropped.
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+
 // Holds bodies with joints, lets them swing, pushes or overloads them, and checks that the anchors
 // stay together and the motion stays within what the joint allows. A joint is added to the object
 // it holds and its anchor is given in that object's local space; with no connected body it ties
 // the object to the world. The tests step the simulation, then compare anchors with each other or
-// with a known world point.
+// with a known world point, and rotations by the angle between them.
 TEST(PhysicsJoints, RopeOfPointJointsHangsFromTheWorld) {
     test::PhysicsTestContext ctx;
     std::vector<Rigidbody*> links;
@@ -58,7 +69,11 @@
     // Measured in A's own axes, because the world offset changes as the pair turns.
     const glm::vec3 offset = glm::inverse(a.transform().rotation()) * (b.transform().position() - a.transform().position());
     EXPECT_LT(glm::length(offset - glm::vec3(1, 0, 0)), 0.02f);
+    // The anchor is B's centre, so a point joint would keep that offset too; only the rotation
+    // shows that B does not spin about it.
+    EXPECT_LT(DegreesBetween(a.transform().rotation(), b.transform().rotation()), 5.0f);
     EXPECT_GT(a.transform().position().y, 5.1f);  // the push carried both
+    EXPECT_GT(glm::length(a.GetComponent<Rigidbody>()->angularVelocity()), 1.0f);  // and turned them
 }
 
 TEST(PhysicsJoints, HingeTurnsOnlyAboutItsAxis) {
@@ -79,6 +94,33 @@
     EXPECT_GT(std::abs(w.y), 0.5f);
     EXPECT_LT(std::abs(w.x) + std::abs(w.z), 0.05f * std::abs(w.y));
     EXPECT_LT(glm::length(hinge.worldAnchor() - glm::vec3(0, 1, 0)), 0.01f);
+    EXPECT_GT(door.transform().up().y, 0.995f);  // still upright, within 6 degrees
+}
+
+TEST(PhysicsJoints, HingeStopsAtItsLimits) {
+    test::PhysicsTestContext ctx;
+    GameObject& door = ctx.Box("Door", {0.5f, 1, 0}, {1, 2, 0.1f}, 2.0f);
+    auto& hinge = door.AddComponent<HingeJoint>();
+    hinge.SetAnchor({-0.5f, 0, 0});
+    hinge.SetAxis({0, 1, 0});
+    // The same both ways, so it does not matter which way counts as positive.
+    hinge.useLimits = true;
+    hinge.minAngle = -30.0f;
+    hinge.maxAngle = 30.0f;
+    auto& body = *door.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    ctx.Steps(1);
+    const glm::quat closed = door.transform().rotation();
+    // The inertia about the hinge is about 0.67, so the door starts at some 86 degrees per second.
+    body.AddForceAtPosition({0, 0, 1}, {1, 1, 0}, ForceMode::Impulse);
+    // Watched at every step, because the door may bounce back from the limit before the end.
+    float widest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        ctx.Steps(1);
+        widest = std::max(widest, DegreesBetween(closed, door.transform().rotation()));
+    }
+    EXPECT_GT(widest, 25.0f);  // it did swing as far as the limit
+    EXPECT_LT(widest, 35.0f);
 }
 
 TEST(PhysicsJoints, JointBreaksAboveItsBreakForce) {
@@ -97,5 +139,25 @@
     EXPECT_LT(weight.transform().position().y, 4.5f);
 }
 
+TEST(PhysicsJoints, OverloadedLinkBreaksAndTheOneAboveHolds) {
+    test::PhysicsTestContext ctx;
+    GameObject& upper = ctx.Sphere("Upper", {0, 5, 0}, 0.2f, 20.0f);
+    GameObject& lower = ctx.Sphere("Lower", {0, 4, 0}, 0.2f, 1.0f);
+    auto& hook = upper.AddComponent<PointJoint>();  // the default breakForce never breaks
+    auto& link = lower.AddComponent<PointJoint>();
+    link.SetAnchor({0, 1, 0});  // the centre of the upper sphere
+    link.SetConnectedBody(upper.GetComponent<Rigidbody>());
+    link.breakForce = 50.0f;
+    ctx.StepSeconds(0.5f);
+    EXPECT_FALSE(link.broken());
+    EXPECT_NEAR(lower.transform().position().y, 4.0f, 0.02f);
+    lower.GetComponent<Rigidbody>()->SetMass(20.0f);
+    ctx.StepSeconds(0.5f);
+    EXPECT_TRUE(link.broken());
+    EXPECT_LT(lower.transform().position().y, 3.5f);
+    EXPECT_FALSE(hook.broken());
+    EXPECT_NEAR(upper.transform().position().y, 5.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace eng
